The executor tests for the device functions (DPI step, LED toggle, next profile) leave documented behaviour unchecked. No press steps the DPI down or skips a disabled level between two enabled ones. The checks of report contents look at the last feature report alone, so an extra one before it goes unnoticed. Profiles 1 and 5 are saved with the same DPI level, so loading the wrong one would pass. On the second mouse model only the DPI step is exercised. Please cover these cases, the downloaded direction's precedence over a button's function, and several saves waiting for config.ini, without weakening any existing check.

The device functions differ from chords and macros in that one press has several effects: it changes the profile record, sends a report to the mouse, asks for a repaint and saves a value in config.ini. The present tests check these effects at a few points. I want them to pin the rules that function_executor.h and profile.h state, because a mistake there leaves the mouse, the window and the file disagreeing.

The first weakness is in how reports are read. LastReportHead takes the list of feature reports and returns the first four bytes of the last one. For the DPI press at level 3 it returns 7, 0x09, 3 and the value byte, whether the mouse took one report or several. If the executor sent a stale level first and the right one second, the present comparison would still hold.

I therefore compare the heads of all reports, in order, with the full expected list. For that same press the expectation becomes a list with exactly one head, and a stray report makes the lists differ in length. The LED test gets one head after the toggle and two after the following DPI step, so it also shows that the step adds a single report. The header describes one DPI/LED report for each of these functions, so the stricter expectation follows from the documented behaviour.

The helper takes the mouse as an argument. SecondLastHead is the same code as LastReportHead over second_, and a third variant would make little sense. With one helper, the tests for both models state their expectation in the same form, and only the report ID and command byte differ: 7 and 0x09 for today's mouse, 4 and 0x32 for the second model.

The second weakness is the choice of DPI steps. The two existing tests cover a step up that has nowhere to go and a cyclic step that wraps past a disabled first level. profile.h documents three directions, -1 down, 1 up and 2 cyclic, each going to the next enabled level. I keep both tests and add a table for the remaining moves, since the body is the same for each row.

Two rows show what the table is for. A step down from level 3 with level 2 disabled must arrive at level 1, and since the fixture gives level l the step l + 1, the value byte is DpiLedValue(2, 2) with LED mode 2. A cyclic step from level 1 with level 2 disabled must arrive at level 3. An implementation that only moved by one would send level 2 in both cases, and none of the present tests takes either step.

The row for a step down at level 0 deserves a word. Only direction 2 is cyclic, so -1 has no lower level to go to and the level stays 0. The report and the save still happen, as the existing test shows for the upper end. I infer the lower end from that symmetry and from the documented directions, and I consider it the natural counterpart.

The executor looks at the downloaded direction before it looks at the button's function. I pin both halves of that rule in one test. Button 2 holds DpiCycleFunction but has no direction, so its press must leave the level at 1, send nothing and save nothing. Button 1 holds CopyFunction with an upward direction, so its press must move the level to 2 and inject no key.

The next-profile test has a subtler hole. It saves profile n with DPI level n % 4, and both 1 % 4 and 5 % 4 are 1. For the row from 5 to 1, a load that read section 5 again while setting the number to 1 would give level 1 in the record and level 1 in the firmware, so every present check would pass. I give each profile the pointer speed 10 + n as well. Profile 1 then has speed 11 and profile 5 has speed 15, and both lie in the 1..20 range that a load accepts.

The loop that writes the five profiles moves into the fixture, because two further tests need the same file. There each save is asserted to succeed, so a failed preparation is reported as such and not as a wrong profile later. The table also gets the rows from 1 to 2 and from 3 to 4, which completes the ordinary steps between the five profiles.

On the second model, I add the LED toggle, the next profile and a held macro. The toggle on button 7 arrives as code 0xE1 and must go out with ID 4 and command 0x32. The next profile on button 1 arrives as 0xE7, and the level must reach the second mouse's firmware while today's mouse takes no report. The macro test needs a report sent without waiting for the executor to become idle, so I separate sending a report from pressing and waiting. The release code 0 then stops the macro, and its last call must be a key release.

The existing lock test covers a single waiting save. The header promises more: saves run in the order of the presses, and each writes the profile number and value of its own press. I hold the folder lock, step from level 0 to 1 and then to 2, and toggle the LED mode. Before the lock is released, I change the current profile number to 4 and the downloaded LED mode to 2. Afterwards Config2 must hold level 2 and LED mode 3, and Config4 must hold neither key. Two steps in the same direction matter here, because saves in the wrong order would leave level 1.

A last case joins the two kinds of file work: a DPI step followed by the next-profile function while the lock is held. The save belongs to profile 2 and must write level 1 there, and profile 3 is then loaded with its own level 3 and speed 13. I make no claim about the profile number while the lock is still held, because the header does not say at which moment it changes. I also enable level 1 explicitly, since ResetToDefaults rewrites the enabled levels that the fixture set.

I considered testing StepDpiLevel directly, which would be shorter for the table. That would miss the report, the save and the press handling, which are the executor's share of the work. All new cases therefore go through input reports, as the existing ones do. They wait on the executor and the settings worker and not on fixed delays, except for the short quiet period that the held macro's check and the downloaded direction's check use to show that no further calls come.

@@ -255,16 +255,40 @@
     CurrentProfileNumber = 2;
   }
 
-  std::vector<std::uint8_t> LastReportHead() {
-    auto reports = mouse_.FeatureReports();
-    if (reports.empty()) return {};
-    return {reports.back().begin(), reports.back().begin() + 4};
-  }
-
-  std::string Saved(const char* key) {
+  // The first four bytes (report ID, command, index, value) of feature reports.
+  using Heads = std::vector<std::vector<std::uint8_t>>;
+
+  // Those of every feature report the mouse took, in order, so that a report too many shows.
+  static Heads ReportHeads(const EmulatedMouse& mouse) {
+    Heads heads;
+    for (const std::vector<std::uint8_t>& report : mouse.FeatureReports())
+      heads.emplace_back(report.begin(), report.begin() + 4);
+    return heads;
+  }
+
+  // A key of profile n in the file; empty when it is not there.
+  static std::string Saved(const char* key, int n = 2) {
     std::string value;
-    GetPrivateProfileString("Config2", key, "", value, 16, ConfigFilePath);
+    GetPrivateProfileString("Config" + std::to_string(n), key, "", value, 16, ConfigFilePath);
     return value;
+  }
+
+  static std::string SavedProfileNumber() {
+    std::string value;
+    GetPrivateProfileString("Init", "CurConfig", "", value, 8, ConfigFilePath);
+    return value;
+  }
+
+  // Profile n in the file has button 7 = LED toggle and DPI level n % 4, button 1 = next profile.
+  // Levels 1 and 5 are alike, so the pointer speed 10 + n tells every profile from the others.
+  static void SaveFiveProfiles() {
+    for (int n = 1; n <= 5; ++n) {
+      ResetToDefaults();
+      CurrentProfile.ButtonFunction[1] = NextProfileFunction;
+      CurrentProfile.DpiLevel = n % 4;
+      CurrentProfile.PointerSpeed = static_cast<std::uint8_t>(10 + n);
+      ASSERT_TRUE(SaveProfile(ConfigFilePath, n)) << "profile " << n;
+    }
   }
 };
 
@@ -274,7 +298,7 @@
   DownloadedLedMode = 2;
   Perform(6);
   EXPECT_EQ(CurrentProfile.DpiLevel, 3);
-  EXPECT_EQ(LastReportHead(), (std::vector<std::uint8_t>{7, 0x09, 3, DpiLedValue(4, 2)}));
+  EXPECT_EQ(ReportHeads(mouse_), (Heads{{7, 0x09, 3, DpiLedValue(4, 2)}}));
   EXPECT_EQ(Saved("DPI_LEVEL"), "3");
   EXPECT_GE(repaints_, 1);
 }
@@ -286,12 +310,68 @@
   CurrentProfile.DpiEnabled[0] = 0;
   Perform(1);
   EXPECT_EQ(CurrentProfile.DpiLevel, 1);
-  EXPECT_EQ(LastReportHead(), (std::vector<std::uint8_t>{7, 0x09, 1, DpiLedValue(2, 0)}));
+  EXPECT_EQ(ReportHeads(mouse_), (Heads{{7, 0x09, 1, DpiLedValue(2, 0)}}));
   EXPECT_EQ(Saved("DPI_LEVEL"), "1");
 }
 
-// A mouse of another model linked by a new search: its press codes pick the button, and the DPI
-// step goes out in its report ID and command; today's codes are no press of it.
+struct DpiStepRow {
+  const char* what;
+  std::int32_t direction;  // -1: down
+  std::int32_t from;
+  int disabled;  // the one level that is not enabled; -1: all are
+  std::int32_t to;
+};
+
+class ExecutorDpiStepTest : public DeviceFunctionTest, public testing::WithParamInterface<DpiStepRow> {};
+
+TEST_P(ExecutorDpiStepTest, SendsAndSavesTheNextEnabledLevel) {
+  const DpiStepRow& row = GetParam();
+  DpiCycleDirection[6] = row.direction;
+  CurrentProfile.DpiLevel = row.from;
+  if (row.disabled >= 0) CurrentProfile.DpiEnabled[row.disabled] = 0;
+  DownloadedLedMode = 2;
+  Perform(6);
+  EXPECT_EQ(CurrentProfile.DpiLevel, row.to);
+  EXPECT_EQ(ReportHeads(mouse_), (Heads{{7, 0x09, static_cast<std::uint8_t>(row.to),
+                                         DpiLedValue(static_cast<std::uint8_t>(row.to + 1), 2)}}));
+  EXPECT_EQ(Saved("DPI_LEVEL"), std::to_string(row.to));
+  EXPECT_GE(repaints_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ExecutorDpiStepTest,
+    testing::Values(DpiStepRow{"up", DpiCycleUp, 1, -1, 2},
+                    DpiStepRow{"up_skips_a_disabled_level", DpiCycleUp, 0, 1, 2},
+                    DpiStepRow{"down", -1, 2, -1, 1},
+                    DpiStepRow{"down_skips_a_disabled_level", -1, 3, 2, 1},
+                    DpiStepRow{"down_at_the_lowest_level", -1, 0, -1, 0},
+                    DpiStepRow{"cycle_goes_up", DpiCycleWrap, 1, -1, 2},
+                    DpiStepRow{"cycle_skips_a_disabled_level", DpiCycleWrap, 1, 2, 3},
+                    DpiStepRow{"cycle_wraps_to_the_lowest_level", DpiCycleWrap, 3, -1, 0}),
+    [](const testing::TestParamInfo<DpiStepRow>& info) { return info.param.what; });
+
+// Without a downloaded direction even the DPI function does nothing; with one, the button steps
+// the level whatever its function is.
+TEST_F(DeviceFunctionTest, TheDownloadedDirectionDecidesWhetherAButtonSteps) {
+  CurrentProfile.ButtonFunction[1] = CopyFunction;
+  DpiCycleDirection[1] = DpiCycleUp;
+  CurrentProfile.ButtonFunction[2] = DpiCycleFunction;
+  CurrentProfile.DpiLevel = 1;
+  Perform(2);
+  EXPECT_EQ(CurrentProfile.DpiLevel.load(), 1);
+  EXPECT_TRUE(mouse_.FeatureReports().empty());
+  EXPECT_EQ(Saved("DPI_LEVEL"), "");
+
+  Perform(1);
+  EXPECT_EQ(CurrentProfile.DpiLevel, 2);
+  EXPECT_EQ(ReportHeads(mouse_), (Heads{{7, 0x09, 2, DpiLedValue(3, 0)}}));
+  EXPECT_EQ(Saved("DPI_LEVEL"), "2");
+  EXPECT_TRUE(CallsAfterQuiet(injector_).empty());
+}
+
+// A mouse of another model linked by a new search: its press codes pick the button, its release
+// report stops a held macro, and the device functions reach it in its report ID and commands;
+// today's codes pick no button of it.
 class SecondShapeFunctionTest : public DeviceFunctionTest {
  protected:
   void SetUp() override {
@@ -299,16 +379,16 @@
     HidSystem = &second_;
     ASSERT_EQ(FindMouse(), 1);
   }
-  void Press(std::uint8_t code) {
+  // An input report of the second mouse with this code, as the monitor handles it.
+  static void Send(std::uint8_t code) {
     const std::uint8_t report[] = {SecondMouseModel.inputReportId, code};
     HandleInputReport(SecondMouseModel, report);
+  }
+  // Sends a press and waits until its function has been performed, its file work included.
+  void Press(std::uint8_t code) {
+    Send(code);
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(WaitForSettingsWorker());
-  }
-  std::vector<std::uint8_t> SecondLastHead() {
-    auto reports = second_.FeatureReports();
-    if (reports.empty()) return {};
-    return {reports.back().begin(), reports.back().begin() + 4};
   }
 
   KnownModels known_;
@@ -320,12 +400,51 @@
   CurrentProfile.DpiLevel = 1;
   Press(static_cast<std::uint8_t>(0xE0 + 0x02));  // button 6 is hardware index 2 here
   EXPECT_EQ(CurrentProfile.DpiLevel, 2);
-  EXPECT_EQ(SecondLastHead(), (std::vector<std::uint8_t>{4, 0x32, 2, DpiLedValue(3, 0)}));
+  EXPECT_EQ(ReportHeads(second_), (Heads{{4, 0x32, 2, DpiLedValue(3, 0)}}));
   EXPECT_TRUE(mouse_.FeatureReports().empty());
 
   Press(0xF6);  // button 6 of today's mouse: no button of this one
   EXPECT_EQ(CurrentProfile.DpiLevel, 2);
   EXPECT_EQ(second_.FeatureReports().size(), 1u);
+}
+
+TEST_F(SecondShapeFunctionTest, TheLedToggleGoesOutInItsReport) {
+  CurrentProfile.ButtonFunction[7] = LedToggleFunction;
+  CurrentProfile.LedMode = 1;
+  DownloadedLedMode = 1;
+  CurrentProfile.DpiLevel = 2;
+  Press(0xE0 + 0x01);  // button 7 is hardware index 1 here
+  EXPECT_EQ(CurrentProfile.LedMode, 3);
+  EXPECT_EQ(ReportHeads(second_), (Heads{{4, 0x32, 2, DpiLedValue(3, 3)}}));
+  EXPECT_EQ(Saved("LED_STATUS"), "3");
+  EXPECT_TRUE(mouse_.FeatureReports().empty());
+}
+
+TEST_F(SecondShapeFunctionTest, TheNextProfileIsDownloadedToIt) {
+  SaveFiveProfiles();
+  CurrentProfile.ButtonFunction[1] = NextProfileFunction;
+  Press(0xE0 + 0x07);  // button 1 is hardware index 7 here
+  EXPECT_EQ(CurrentProfileNumber, 3);
+  EXPECT_EQ(CurrentProfile.PointerSpeed, 13);
+  EXPECT_EQ(second_.Firmware().dpiLevel, 3);
+  EXPECT_EQ(SavedProfileNumber(), "3");
+  EXPECT_TRUE(mouse_.FeatureReports().empty());
+}
+
+TEST_F(SecondShapeFunctionTest, ItsReleaseReportStopsAHeldMacro) {
+  SetMacro(0, 0, 1, {{A, KeyDownAction, 5}, {A, KeyUpAction, 5}});
+  CurrentProfile.ButtonFunction[3] = 41;
+  CurrentProfile.MacroMode = 1;
+  Send(0xE0 + 0x05);  // button 3 is hardware index 5 here
+  ASSERT_TRUE(injector_.WaitForCalls(6, 10s));
+  Send(0);
+  ASSERT_TRUE(WaitIdle());
+  const Calls calls = CallsAfterQuiet(injector_);
+  ASSERT_GE(calls.size(), 6u);
+  for (std::size_t k = 0; k < calls.size(); ++k)
+    EXPECT_EQ(calls[k], KeyCall(A, 0x1E, k % 2 ? KeyEventKeyUp : 0)) << k;
+  EXPECT_EQ(calls.back(), KeyCall(A, 0x1E, KeyEventKeyUp));  // the stop leaves no key held
+  EXPECT_EQ(MacroStopRequest, 0);
 }
 
 // The toggled mode is kept as the downloaded one, so a later DPI step does not bring the old
@@ -337,13 +456,14 @@
   CurrentProfile.DpiLevel = 0;
   Perform(7);
   EXPECT_EQ(CurrentProfile.LedMode, 3);
-  EXPECT_EQ(LastReportHead(), (std::vector<std::uint8_t>{7, 0x09, 0, DpiLedValue(1, 3)}));
+  EXPECT_EQ(ReportHeads(mouse_), (Heads{{7, 0x09, 0, DpiLedValue(1, 3)}}));
   EXPECT_EQ(Saved("LED_STATUS"), "3");
   EXPECT_GE(repaints_, 1);
 
   DpiCycleDirection[6] = DpiCycleUp;
   Perform(6);
-  EXPECT_EQ(LastReportHead(), (std::vector<std::uint8_t>{7, 0x09, 1, DpiLedValue(2, 3)}));
+  EXPECT_EQ(ReportHeads(mouse_),
+            (Heads{{7, 0x09, 0, DpiLedValue(1, 3)}, {7, 0x09, 1, DpiLedValue(2, 3)}}));
 }
 
 // The executor runs at real-time priority: its presses never wait for config.ini. Here a writer
@@ -357,12 +477,69 @@
     ASSERT_TRUE(busy.Held());
     PressButton(6);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(LastReportHead(), (std::vector<std::uint8_t>{7, 0x09, 1, DpiLedValue(2, 0)}));
+    EXPECT_EQ(ReportHeads(mouse_), (Heads{{7, 0x09, 1, DpiLedValue(2, 0)}}));
     CurrentProfile.DpiLevel = 3;  // moved on by the window before the save gets its turn
     EXPECT_EQ(Saved("DPI_LEVEL"), "");
   }
   ASSERT_TRUE(WaitForSettingsWorker());
   EXPECT_EQ(Saved("DPI_LEVEL"), "1");
+}
+
+// Several saves wait for the lock: they run in the order of their presses, and each writes the
+// profile number and the value of its press, whatever the window has changed since.
+TEST_F(DeviceFunctionTest, WaitingSavesKeepTheOrderAndTheProfileOfTheirPresses) {
+  DpiCycleDirection[6] = DpiCycleUp;
+  CurrentProfile.ButtonFunction[7] = LedToggleFunction;
+  CurrentProfile.LedMode = 1;
+  DownloadedLedMode = 1;
+  CurrentProfile.DpiLevel = 0;
+  {
+    IniFileLock busy(ConfigFilePath);
+    ASSERT_TRUE(busy.Held());
+    for (int b : {6, 6, 7}) {
+      PressButton(b);
+      ASSERT_TRUE(WaitIdle()) << "button " << b;
+    }
+    EXPECT_EQ(ReportHeads(mouse_), (Heads{{7, 0x09, 1, DpiLedValue(2, 1)},
+                                          {7, 0x09, 2, DpiLedValue(3, 1)},
+                                          {7, 0x09, 2, DpiLedValue(3, 3)}}));
+    CurrentProfileNumber = 4;
+    DownloadedLedMode = 2;
+    EXPECT_EQ(Saved("DPI_LEVEL"), "");
+    EXPECT_EQ(Saved("LED_STATUS"), "");
+  }
+  ASSERT_TRUE(WaitForSettingsWorker());
+  EXPECT_EQ(Saved("DPI_LEVEL"), "2");
+  EXPECT_EQ(Saved("LED_STATUS"), "3");
+  EXPECT_EQ(Saved("DPI_LEVEL", 4), "");
+  EXPECT_EQ(Saved("LED_STATUS", 4), "");
+}
+
+// The level stepped just before a change of profile is saved to the profile it was stepped in,
+// and the next profile comes with its own level.
+TEST_F(DeviceFunctionTest, ANextProfilePressComesAfterTheWaitingDpiSave) {
+  SaveFiveProfiles();
+  CurrentProfile.ButtonFunction[1] = NextProfileFunction;
+  DpiCycleDirection[6] = DpiCycleUp;
+  CurrentProfile.DpiLevel = 0;
+  CurrentProfile.DpiEnabled[1] = 1;
+  {
+    IniFileLock busy(ConfigFilePath);
+    ASSERT_TRUE(busy.Held());
+    PressButton(6);
+    ASSERT_TRUE(WaitIdle());
+    PressButton(1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Saved("DPI_LEVEL"), "2");  // as SaveFiveProfiles left it
+  }
+  ASSERT_TRUE(WaitForSettingsWorker());
+  EXPECT_EQ(Saved("DPI_LEVEL"), "1");
+  EXPECT_EQ(Saved("DPI_LEVEL", 3), "3");
+  EXPECT_EQ(CurrentProfileNumber, 3);
+  EXPECT_EQ(CurrentProfile.DpiLevel, 3);
+  EXPECT_EQ(CurrentProfile.PointerSpeed, 13);
+  EXPECT_EQ(mouse_.Firmware().dpiLevel, 3);
+  EXPECT_EQ(SavedProfileNumber(), "3");
 }
 
 struct ProfileRow {
@@ -372,28 +549,21 @@
 class NextProfileTest : public DeviceFunctionTest, public testing::WithParamInterface<ProfileRow> {};
 
 TEST_P(NextProfileTest, LoadsAndDownloadsTheNextProfile) {
-  // Profile n in the file has button 7 = LED toggle and DPI level n % 4, button 1 = next profile.
-  for (int n = 1; n <= 5; ++n) {
-    ResetToDefaults();
-    CurrentProfile.ButtonFunction[1] = NextProfileFunction;
-    CurrentProfile.DpiLevel = n % 4;
-    SaveProfile(ConfigFilePath, n);
-  }
+  SaveFiveProfiles();
   CurrentProfile.ButtonFunction[1] = NextProfileFunction;
   CurrentProfileNumber = GetParam().from;
   Perform(1);
   EXPECT_EQ(CurrentProfileNumber, GetParam().to);
   EXPECT_EQ(CurrentProfile.DpiLevel, GetParam().to % 4);
+  EXPECT_EQ(CurrentProfile.PointerSpeed, 10 + GetParam().to);
   EXPECT_EQ(mouse_.Firmware().dpiLevel, GetParam().to % 4);
-  std::string saved;
-  GetPrivateProfileString("Init", "CurConfig", "", saved, 8, ConfigFilePath);
-  EXPECT_EQ(saved, std::to_string(GetParam().to));
+  EXPECT_EQ(SavedProfileNumber(), std::to_string(GetParam().to));
   EXPECT_GE(repaints_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NextProfileTest,
-                         testing::Values(ProfileRow{2, 3}, ProfileRow{4, 5}, ProfileRow{5, 1}, ProfileRow{0, 1},
-                                         ProfileRow{7, 1}));
+                         testing::Values(ProfileRow{1, 2}, ProfileRow{2, 3}, ProfileRow{3, 4}, ProfileRow{4, 5},
+                                         ProfileRow{5, 1}, ProfileRow{0, 1}, ProfileRow{7, 1}));
 
 }  // namespace
 }  // namespace korvane
